Script_Format treats an unsigned 32-bit script value above 2147483647 as negative when a float conversion such as %f prints it, or when it supplies a "*" width or precision. Scripts then get a wrong number, a left-justified field or an ignored precision. Such values should print as the positive number they hold, and count as 4095 for a width or precision. The integer conversions should keep their present output.

IntegerOf returns every non-float, non-text value through ToInt32 into an int32_t, and the float branch of Script_Format also widens integers from ToInt32. That is right for the signed and narrow types, but SVT_UINT32 is a type of its own, and the upper half of its range does not fit an int32_t. The sign is therefore wrong before the value becomes a double or is compared with zero as a star value. Scripts can hit this directly, because the scene built-in passes its own arguments on as the values.

Take UInt32(4000000000). With "%.0f" the present code widens -294967296 and prints "-294967296"; it should print "4000000000". As the width of "%*d" with the value 7, the same number passes the star < 0 test, adds the '-' flag and is negated to 294967296, which is capped at 4095. The result is "7" followed by 4094 spaces, where a large positive width should give 4094 spaces followed by "7". As the precision of "%.*f" it falls under "negative counts as none given", so 1.0f prints as "1.000000" instead of with 4095 decimals.

I want to correct this where the value is read, so I let IntegerOf deliver an int64_t and read SVT_UINT32 through ToUInt32. Both star reads and the float branch then get the true number from one function. Testing for SVT_UINT32 separately at the stars and in the float branch would also work, but it repeats the same rule in several places. A uint32_t result is no alternative, since negative star values have a meaning of their own. The wider star also removes the INT32_MIN special case: its negation, 2147483648, fits in 64 bits and the ordinary cap reduces it to 4095, as today.

The integer conversions must not move. They cut the result back to int32_t before the sign, hh and h handling, so "%d" of UInt32(4000000000) still gives -294967296, and the unsigned letters still start from the same 32 bits. I keep that on purpose: printf reads the argument by the letter, and a script that wants the unsigned number can write %u. Float values still go through ToFloat in the float branch and through Script_FloatToInt elsewhere. A reference has its own type, so it is still read as signed, which suits variables that hold 32-bit integers. A double represents any 32-bit integer exactly, so the widening loses nothing.

Tests should pin down the three cases above, with the padding side checked for the width and a length of 4097 for the precision. They should also cover UInt32(2147483648), the first affected value, with "%.0f", and Int32(-1) with the same format, which must stay "-1". A star width of INT32_MIN should still give a left-justified field of 4095, and "%d" of UInt32(4000000000) should keep its negative output.

@@ -97,14 +97,18 @@
     return true;
 }
 
-// An integer for a width, a precision or an integer conversion; false for a text.
-bool IntegerOf(const ScriptValue& v, int32_t& out) {
+// An integer for a width, a precision or a numeric conversion; false for a text. The result has
+// 64 bits so that an unsigned value above INT32_MAX stays positive.
+bool IntegerOf(const ScriptValue& v, int64_t& out) {
     switch (KindOf(v)) {
     case ValueKind::Float:
         out = Script_FloatToInt(v.ToFloat());
         return true;
     case ValueKind::Integer:
-        out = v.ToInt32();
+        if (v.Type() == SVT_UINT32)
+            out = v.ToUInt32();
+        else
+            out = v.ToInt32();
         return true;
     default:
         return false;
@@ -155,18 +159,18 @@
             continue;
         }
         bool usable = true;
-        int32_t star = 0;
+        int64_t star = 0;
         if (c.starWidth) {
             const ScriptValue* v = take();
             usable = v && IntegerOf(*v, star);
             // A negative width is a left-justified one, as printf has it.
             if (usable && star < 0) {
-                // A star value of -5 turns "%*d" into "%-5d"; INT32_MIN has no positive
-                // counterpart and goes straight to the cap.
+                // A star value of -5 turns "%*d" into "%-5d"; in 64 bits even INT32_MIN has a
+                // positive counterpart, which the cap then cuts.
                 c.flags += '-';
-                star = star == INT32_MIN ? kMaxField : -star;
-            }
-            c.width = star > kMaxField ? kMaxField : star;
+                star = -star;
+            }
+            c.width = static_cast<int>(star > kMaxField ? kMaxField : star);
         }
         if (c.starPrecision) {
             // The value is taken even if the width was unusable, which keeps later conversions in
@@ -174,7 +178,7 @@
             const ScriptValue* v = take();
             usable = usable && v && IntegerOf(*v, star);
             // A negative precision counts as none given.
-            c.precision = star < 0 ? -1 : (star > kMaxField ? kMaxField : star);
+            c.precision = star < 0 ? -1 : static_cast<int>(star > kMaxField ? kMaxField : star);
         }
         const ScriptValue* value = take();
         if (!usable || !value) {
@@ -199,14 +203,23 @@
         } else if (kind == ValueKind::Text) {
             out += written;
         } else if (isFloat) {
-            // ToFloat would reinterpret an integer's bits, so integers are widened from ToInt32
+            // ToFloat would reinterpret an integer's bits, so integers are widened from IntegerOf
             // instead.
-            const double d = kind == ValueKind::Float ? static_cast<double>(value->ToFloat())
-                                                      : static_cast<double>(value->ToInt32());
+            double d = 0;
+            if (kind == ValueKind::Float) {
+                d = static_cast<double>(value->ToFloat());
+            } else {
+                int64_t whole = 0;
+                IntegerOf(*value, whole);
+                d = static_cast<double>(whole);
+            }
             Append(out, spec, d);
         } else {
-            int32_t n = 0;
-            IntegerOf(*value, n);
+            int64_t whole = 0;
+            IntegerOf(*value, whole);
+            // The letter decides the sign here, so only the low 32 bits count: "%d" shows an
+            // unsigned value above INT32_MAX as negative, as printf does.
+            auto n = static_cast<int32_t>(whole);
             const bool isSigned = c.letter == 'd' || c.letter == 'i';
             if (c.letter == 'c') {
                 // Append adds by length, so a character of 0 still puts its zero byte into the
